AboutBox on the signature control can stack boxes. While the box is open, the calling thread's messages are still dispatched, so a second click on an About command calls AboutBox again and puts another box over the first. The first call then cannot return until the second box has closed too.

A control should have at most one about box open. A call made while an earlier one is still busy with the box, from the same thread or another, should return S_OK at once and show nothing. Once the box has closed, AboutBox should show it again as before.

AboutBox today reads the window handle under the lock and calls show_about_box straight away. That function returns only once the box has closed, and it dispatches the calling thread's messages in the meantime so that the apartment keeps serving calls. Nothing in AboutBox records that a box is already up, so a call that arrives through one of those messages behaves exactly like the first one.

Take a host whose About command calls AboutBox, and a user who triggers the command twice. Under the present lines the first call copies the handle and opens a box. The second click is dispatched inside that call, copies the same handle and opens a second box on top. The two calls are now nested on one stack. If the user closes the first box, its call still cannot return, because the inner show_about_box is running above it. Every further click adds one more level.

The mutex cannot solve this. The comment in AboutBox already explains that holding the lock while the box is open would block every other call that needs the settings. It would also be worse for the nested call, which runs on the same thread: guarded_state uses a plain std::mutex, and locking that again from its owner is undefined and would most likely hang. So the fact that a box is open has to be stored as data which outlasts any single lock.

I therefore put a bool, about_box_open, into control_settings beside the signature. The class comment says that the object has no mutable state outside state_, and a separate atomic member would break that rule for no gain. The flag is not a setting, and I don't want it offered by name, so it gets no entry in the member table and its comment says what it is for.

Setting the flag must be one step. If I read it under one lock and wrote it under another, two threads could both read false and both open a box. std::exchange on the locked field does the read and the write in a single expression, and the temporary guard lives until that expression ends. With the flag at false, the first caller gets false back and leaves true behind; a second caller gets true back, knows the box is taken, and changes nothing by storing true again.

Clearing the flag needs as much care as setting it. AboutBox has more than one way out: the box was shown, or it could not be shown and the text goes to the debugger output. Building the strings can also throw. A clearing statement before each return would miss the exception and would be easy to forget later, and one missed path would leave the control without an about box for the rest of its life. A small class, about_box_claim, sets the flag in its constructor and clears it in its destructor, which covers all of these paths.

The claim has to know whether it succeeded. A late claim must not clear a flag that belongs to another call, or a third call could open a second box while the first is still up. So about_box_claim remembers the control only when it found the flag false. An empty claim converts to false, AboutBox returns S_OK, and the destructor leaves the flag alone. Copying is deleted, since two copies would clear the same flag twice.

There is also a lifetime question that the present code does not have. After show_about_box returns, AboutBox today touches none of its own members. With the flag, something must be written to the control after the box has closed, and by then the host may have handled a message that released its last reference. Suppose the reference count is 1 when AboutBox is called. Without further care, that release takes it to 0, the object is deleted while the box is still open, and clearing the flag writes to freed memory. So the claim takes a reference of its own: the count goes to 2, the host's release brings it to 1, and the control is still there when the flag is cleared.

The order at the end matters for the same reason. The destructor body clears the flag in one statement, and the lock is released when that statement ends. Only afterwards is the com_ptr member destroyed, and its Release may take the count to 0 and delete the control. The mutex is therefore never destroyed while it is held. The claim itself sits on the stack, so it survives that deletion, and AboutBox uses no member of the control after it.

For the refused call I considered S_FALSE or an error code. AboutBox already treats a box that cannot be shown as no failure for its caller, and a host that clicks twice has done nothing wrong, so S_OK fits the method best. The visible difference for a second thread is that its call now comes back at once, where today it waits for a box of its own to close. Without a display the claim is held only for the short time it takes to write the debugger text. Two overlapping calls may then write the text once, while calls made one after the other still write it each time.

The scope is one box per control, not one per process. Two controls may belong to two different windows, and each box is centred over its own, so sharing a flag between objects would suppress a box that the user asked for.

A test without a display can call AboutBox twice in a row and expect S_OK both times with the text written twice, which shows that the claim is given back. With a display, a test should post a message that calls AboutBox again while the box is open, and check that the nested call returns S_OK immediately and that only one box exists. It should then close the box and check that another call opens it again. A last case releases the host's only reference while the box is open and checks that AboutBox still returns cleanly.

@@ -1,7 +1,8 @@
 // The SigCtl class: the signature control. It keeps its settings (colours,
 // border, caption, ink, zoom, display mode, licence, capture timeout, the
 // window it belongs to) and the signature it holds, and offers every
-// setting by name through GetProperty/SetProperty as well.
+// setting by name through GetProperty/SetProperty as well. It has at most
+// one about box open at a time.
 #include <string>
 #include <utility>
 
@@ -43,11 +44,17 @@
   // handle it directly, and AboutBox reads it to place its box.
   ULONGLONG window = 0;      // "hWnd": the window the control belongs to, 0 for none
   com_ptr<ISigObj> signature;
+  // Not a setting, and not offered by name: true while a call of AboutBox is busy with the box. It
+  // is kept here because the lock cannot be held for as long as the box is open. Only
+  // about_box_claim sets and clears it.
+  bool about_box_open = false;
 };
 
 // The object has no mutable state outside state_. The simple properties pass through read_setting
 // and write_setting; the methods that do more take the lock themselves, for one expression at a
 // time.
+// An open about box outlasts any such expression, so a flag in state_ stands for it; the private
+// class about_box_claim looks after that flag.
 class sig_ctl final : public automation_object<sig_ctl, ISigCtl, ISigCtl2> {
  public:
   static constexpr std::u16string_view source = u"QmSig.SigCtl";
@@ -196,13 +203,21 @@
   QM_RESERVED(ISigCtl, Reserved56)
   // On a display a box over the control's window, shown until it is
   // closed; without one the product and version go to the debugger output.
+  // A call that comes while an earlier one is still busy with the box
+  // shows nothing and returns S_OK at once.
   STDMETHODIMP AboutBox() override {
+    // The box dispatches this thread's messages while it is open, so the same caller can get here
+    // again before the first call has returned. Without the claim each such call would put one
+    // more box on top, and the first could not return before all of them were closed.
+    const about_box_claim claim(*this);
+    if (!claim) return S_OK;
     // Only the handle is copied under the lock. The box can stay open for a long time, and holding
     // the lock meanwhile would block every other call that needs the settings.
     const ULONGLONG over = state_.lock()->window;
     std::string error;
     // Failing to show the box is no failure for the caller: the text goes to the debugger output
-    // instead and the result is S_OK either way.
+    // instead and the result is S_OK either way. The claim ends on that path too, so a later call
+    // tries to show the box again.
     if (desktop::show_about_box({"Quillmere signature control", utf8_of(product_version)}, over, error)) return S_OK;
     // The joined string is a temporary that lasts until the whole call ends, so the pointer from
     // c_str stays valid while it is used.
@@ -259,6 +274,35 @@
   }
 
  private:
+  // The right to show the about box. The constructor takes it if no other call has it, and the
+  // destructor gives it back, whether AboutBox returns or an exception leaves it.
+  class about_box_claim {
+   public:
+    explicit about_box_claim(sig_ctl &control) {
+      // The old flag is read and the new one stored under a single lock, so of two threads that
+      // arrive together only one finds it false. A claim that comes too late stays empty, and its
+      // destructor leaves the flag to the call that set it.
+      if (std::exchange(control.state_.lock()->about_box_open, true)) return;
+      // A message dispatched while the box is open may make the host release its last reference.
+      // This one keeps the control alive until the flag has been cleared.
+      control.AddRef();
+      control_ = com_ptr<sig_ctl>::adopt(&control);
+    }
+    about_box_claim(const about_box_claim &) = delete;
+    about_box_claim &operator=(const about_box_claim &) = delete;
+    ~about_box_claim() {
+      // The lock ends with this statement. The reference is released after it, when control_ is
+      // destroyed, and that release may delete the control.
+      if (control_) control_->state_.lock()->about_box_open = false;
+    }
+
+    // True when this call may show the box.
+    explicit operator bool() const { return static_cast<bool>(control_); }
+
+   private:
+    com_ptr<sig_ctl> control_;  // null when another call has the box
+  };
+
   // Each lock covers a single access, so two properties read one after the other may straddle
   // another thread's write. Do not call other objects or show windows while holding it.
   guarded_state<control_settings> state_;
